When a shadow test's capture goes wrong, the failure should say which capture it was and what was wrong. Today the message gives only the shadow mode and the whole of standard error, although one test may capture the same mode several times with different arguments. A picture that is missing or has the wrong size is not reported at all, and an unfinished last line on standard error can slip through the check. Please make these cases fail with a message that names the scene, the arguments and the offending lines or picture size. Good captures must behave as before.

Capture runs the demo, expects exit code 0, expects as many newlines on standard error as there are "title: " lines, and returns whatever ReadPng makes of the file. Both messages consist of mode, a colon and run.err. That is little help when a test captures the same mode twice, and the shadow tests do so: one takes a plain capture and then another with --truth, and the soft-shadow test repeats a mode with --light-size 0. The messages for such a pair start identically.

The second weakness is the picture itself. ReadPng is documented to return an image of width 0 when the file is missing or cannot be decoded, and Capture passes that on without a check. Callers then read pixels with Grey at the truth's coordinates, so the first symptom appears far from its cause. A picture of some other size is just as misleading, because pixel (x, y) of the picture and pixel (x, y) of the truth would no longer be the same sight ray.

The third weakness is in the count. It compares the number of newlines with the number of titles, so it cannot see text that has no newline. Take a standard error of "title: a", a newline, then "warning: b" with nothing after it. There is one newline and one title, the two counts agree, and the stray text passes. With a newline after "warning: b" the counts are 2 and 1 and the check fails, but the message prints everything, and the reader has to find the one odd line among the titles.

I replace the count with a function, StrayLines, that walks over the lines and collects each one that is not a complete "title: " line, together with its line number. For the first example it gives line 2, "warning: b", marked as having no newline, and the expectation fails. For a text made only of finished title lines it gives an empty string, so a run that is good today stays good. A blank line counts as stray, as it does under the newline count. A final title without its newline is also treated as stray, because accepting it would loosen the present check.

MessageLines in the render support already returns the lines that are not titles, and I considered using it. It returns bare lines, though, so the line number would be lost, and its treatment of an unfinished last line would still have to be checked. A short loop here makes both explicit. Keeping the count and only improving its message would leave the unfinished line undetected.

To identify the capture, I join the scene's name and the args vector that RunDemo receives, instead of assembling a separate description from mode, extra and the keys. The text then cannot drift from what was run. For mode "exact" with --truth it ends in "--shadows exact --truth", plus the --keys script where the scene has one, while the plain capture ends in "--shadows exact" before any keys. The exit code message keeps the full run.err, since a crash may need all of it.

For the picture, PictureFault returns an empty string when the size is kWidth x kHeight. It says there is no readable picture when the width is 0, and otherwise gives the two sizes, for example "the picture is 640x480, not 320x240". The run is asked for exactly that size, so a working demo satisfies the check. I keep a non-fatal expectation, as for the other checks, because Capture returns a value and googletest's fatal assertions need a void function. The image is returned unchanged even when it is at fault, but the cause is recorded before the caller touches a pixel.

The signature, the file name and the handling of out stay as they are, so no caller has to change. The existing shadow tests exercise the good path through every new check. If the helpers get cases of their own, these should pin down an empty standard error, a blank line, an unfinished stray line and an unfinished title, and for the picture a width of 0 and a size that differs in one dimension only.

@@ -20,6 +20,32 @@
   // Two faces of one surface, both lit or both shadowed, still count as an edge when their normals
   // differ by more than about 2.6 degrees, the angle whose cosine is 0.999.
   return n.x * m.x + n.y * m.y + n.z * m.z < 0.999f;
+}
+
+// The lines of a run's standard error that are not "title: " lines ended by a newline, each with
+// its number and on a line of its own; "" when there are none.
+std::string StrayLines(const std::string& err) {
+  const std::string title = "title: ";
+  std::string stray;
+  int number = 1;
+  for (size_t start = 0; start < err.size(); ++number) {
+    const size_t end = err.find('\n', start);
+    const bool ended = end != std::string::npos;
+    const std::string line = ended ? err.substr(start, end - start) : err.substr(start);
+    if (!ended || line.compare(0, title.size(), title) != 0)
+      stray += "\n  line " + std::to_string(number) + ": \"" + line + "\"" +
+               (ended ? "" : " (no newline)");
+    start = ended ? end + 1 : err.size();
+  }
+  return stray;
+}
+
+// Why a captured picture cannot be compared with the truth pixel by pixel; "" when it can.
+std::string PictureFault(const RgbImage& image) {
+  if (image.width == 0) return "there is no readable picture";
+  if (image.width == kWidth && image.height == kHeight) return "";
+  return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
 }
 
 }  // namespace
@@ -45,15 +71,18 @@
       "--shadows", mode};
   args.insert(args.end(), extra.begin(), extra.end());
   if (!c.keys.empty()) args.insert(args.end(), {"--keys", c.keys});
+  // One test may capture a mode several times, so a failure names the scene and every argument.
+  std::string which = std::string(c.name) + ":";
+  for (const std::string& arg : args) which += " " + arg;
   const DemoRun run = RunDemo(folder, args);
-  EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.err;
-  // Each line on standard error ends in a newline, so any line that is not a title makes the
-  // newline count exceed the title count.
-  const size_t titles = LinesWithPrefix(run.err, "title: ").size();
-  EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')), titles)
-      << mode << ": " << run.err;
+  EXPECT_EQ(run.exitCode, 0) << which << "\n" << run.err;
+  const std::string stray = StrayLines(run.err);
+  EXPECT_TRUE(stray.empty()) << which << "\nunexpected on standard error:" << stray;
   if (out != nullptr) *out = run.out;
-  return ReadPng(folder + "/" + name + ".png");
+  const RgbImage image = ReadPng(folder + "/" + name + ".png");
+  const std::string fault = PictureFault(image);
+  EXPECT_TRUE(fault.empty()) << which << "\n" << fault;
+  return image;
 }
 
 std::vector<char> EdgeBands(const RayCaster& caster, const std::vector<TruthPixel>& truth) {
